Dialing a number with a PIN or extension after it, such as "1002,,55#", does not work today: the commas and everything behind them are handed on as part of the number to call. Treat a comma as a pause, as phones usually do. Call the part before the first comma, then send the tones behind it once the call is connected, waiting two seconds per comma, and do not send them while the call is on hold. The tones are often a PIN, so keep them out of the call record, the log and the error texts. Text without a comma must dial as it does now.

At present `dial` strips whitespace from its argument and passes the whole result to `placeCall`. A comma has no meaning there. With "1002,,55#" the value of `cleaned` is "1002,,55#", and that complete string becomes the number to call. The client is documented to throw for a target that is no number, so the attempt probably ends in an error. Anyone who needs a conference PIN or an extension has to wait for the far end and type the digits on the keypad.

The missing piece is a split between the number and what follows it, plus something that remembers the second part until the call is up. I take the comma as the pause mark because that is the usual convention in address books and dialers. A second mark meaning "ask the user first" would need a prompt in the user interface, which this model cannot show, so I leave it out.

The split goes into a small helper, `dialTarget`, which returns a number and its tones. It is deliberately strict. It splits only when there is something before the first comma and when everything from that comma on is a pause or a key tone: the digits, the star, the hash and A to D. Any other text comes back whole as the number, so "1002,abc" or ",55" reaches `placeCall` exactly as it does now and gets the same answer as now.

The remaining question is where the waiting tones live. A member of `Phone` would mean changing the class declaration, and the state belongs to one call rather than to the phone. A file-local `QObject`, `AfterDial`, fits better. It is a child of the `Phone`, it knows the call's UUID, and it follows the call through the public `activeCallChanged` and `callFinished` signals. It needs no `Q_OBJECT` macro because it declares no signals and connects only lambdas.

The alternative of calling `sendDTMF` directly from the place that handles the connected event would spread this feature over the general call-state handling. It would also still need a timer and a place for the remaining text. Keeping the sequence in one object leaves the event handling alone.

The timing works one comma at a time. The remaining text always starts with a comma. When the two-second timer fires, `pauseOver` drops that comma, sends the run of tones up to the next comma if there is one to send, and waits again if anything is left. For "1002,,55#" the number is "1002" and the tones are ",,55#". After the call connects, the first two seconds leave ",55#" and send nothing. The second two seconds send "55#" in a single `sendDTMF` call, and the object then deletes itself.

Hold is the case that is easiest to get wrong. Tones sent into a held call are likely to be lost, and the user would believe the PIN had gone out. `follow` therefore runs the timer only while the call is the active one, connected, neither held nor being transferred. Otherwise it stops the timer and keeps the remaining text. When the call is resumed, the interrupted pause starts from the beginning, which gives the far end its full two seconds again.

Swapping two calls needs care too. As I know the program, `Phone` replaces the active call before it writes the held one, so for a moment the call that moves to the background is in neither slot. If `AfterDial` took that moment for the end of the call, it would throw the remaining tones away. For that reason `activeCallChanged` only starts or stops the timer. The end of the call is judged on `callFinished`, by asking whether `sipCallId` still knows the UUID.

Lifetime follows from the parent relation. If the `Phone` goes away, the object goes with it, and neither its destructor nor its timer touches the phone any more. The callback that `dial` hands over captures `this`, which is safe for the same reason. There is also a short time between the call to `deleteLater` and the actual deletion in which `activeCallChanged` can still arrive, so `follow` returns at once when no text remains.

A refused tone should not pass silently. `sendDTMF` returns false without the call or when the core refused a tone, and nobody is looking at a keypad here to notice it. The callback therefore sets the last error with a text that names the number. I do it in a lambda inside `dial` because `setLastError` is private, and because `AfterDial` then needs to know nothing about error reporting.

Privacy is the other half of the request. Since `placeCall` now receives only `target.number`, whatever it records or logs from its argument contains the number without the tones. The consequence is that redialing from such a record calls the number and does not repeat the tones. I think that is the right side to err on when the digits may be a PIN.

One more place prints the dialed text: the handler for a queued number that could not be placed in time. It logs `*m_pendingDial` as it stands and builds the error from the same string, so a queued "202,,9876#" would put 9876# in both. I pass the text through `dialTarget` first, so both say 202. A queued text without a comma comes back unchanged, including any spaces, so its log line and its error read as before. The queue itself must keep the full text, because the tones are needed when the call is finally placed.

For ordinary numbers nothing should change in `dial`. With "  1002 " the cleaned text is "1002", there is no comma, the tones are empty and no `AfterDial` is created. `startAudio` still runs only after a successful `placeCall` and only for a first call. I now create the UUID before the call to `placeCall`, since the tones must be tied to the same call.

Tests should pin down that "1002,,55#" calls "1002", sends nothing before the call is connected, and sends "55#" after both pauses. They should also check that hold stops the sequence and resuming continues it, that ending the call during a pause sends nothing, and that "1002,abc" is still passed on whole. The pause is a constant in this file rather than a setting, so such tests have to wait a few real seconds. For the queue, a test should confirm that an expired "202,,9876#" yields an error without 9876.

@@ -12,12 +12,21 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kq {
 
 using core::CallState;
 using core::RegistrationState;
 
 namespace {
+
+// In a dialed text, each of these behind the number waits this long before the tones after it.
+constexpr QChar kPauseMark = u',';
+constexpr std::chrono::milliseconds kPauseLength{2000};
 
 // The log form of the core's states: the case name and its payload, if any.
 QString describe(const RegistrationState& state)
@@ -66,6 +75,98 @@
     return cleaned;
 }
 
+// What a dialed text asks for: the number to call, and the pauses and tones to send once the
+// call is connected. `tones` is empty or starts with a pause.
+struct DialTarget {
+    QString number;
+    QString tones;
+};
+
+bool isToneOrPause(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'D') || u == u'*' || u == u'#' ||
+           c == kPauseMark;
+}
+
+// Splits "1002,,55#" at its first pause. A text with nothing before the pause, or with anything
+// but tones and pauses behind it, is left whole: the core says what is wrong with it.
+DialTarget dialTarget(const QString& text)
+{
+    const qsizetype pause = text.indexOf(kPauseMark);
+    if (pause < 0)
+        return {text, {}};
+    const QString number = text.left(pause);
+    const QString tones = withoutWhitespace(text.mid(pause));
+    if (withoutWhitespace(number).isEmpty() ||
+        !std::all_of(tones.cbegin(), tones.cend(), isToneOrPause))
+        return {text, {}};
+    return {number, tones};
+}
+
+// Sends the tones dialed behind a number: waits for the call to connect, then goes through the
+// pauses and tones in order. While the call is on hold, in the background or being transferred
+// it waits, and the interrupted pause starts anew afterwards. A child of the Phone; deletes
+// itself when everything is sent or the call is over.
+class AfterDial final : public QObject {
+public:
+    using Send = std::function<void(const QString& tones)>;
+
+    AfterDial(Phone& phone, const QUuid& uuid, const QString& tones, Send send)
+        : QObject(&phone), m_phone(phone), m_uuid(uuid), m_rest(tones), m_send(std::move(send))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseLength);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        connect(&m_phone, &Phone::activeCallChanged, this, [this] { follow(); });
+        // Not judged by the active and held call: during a swap a call is briefly in neither.
+        connect(&m_phone, &Phone::callFinished, this, [this] {
+            if (!m_phone.sipCallId(m_uuid))
+                deleteLater();
+        });
+        follow();
+    }
+
+private:
+    // Runs the pause only while the far end can hear the tones.
+    void follow()
+    {
+        if (m_rest.isEmpty())
+            return;
+        const std::optional<Phone::ActiveCall>& active = m_phone.activeCall();
+        const bool talking = active && active->uuid == m_uuid &&
+                             active->status == Phone::ActiveCall::Status::Connected &&
+                             !active->held && !active->transferring;
+        if (!talking)
+            m_pause.stop();
+        else if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    // Drops the pause that has passed and sends the tones up to the next one, if any.
+    void pauseOver()
+    {
+        m_rest.remove(0, 1);
+        qsizetype end = m_rest.indexOf(kPauseMark);
+        if (end < 0)
+            end = m_rest.size();
+        const QString tones = m_rest.left(end);
+        m_rest.remove(0, end);
+        if (!tones.isEmpty())
+            m_send(tones);
+        if (m_rest.isEmpty())
+            deleteLater();
+        else
+            follow();
+    }
+
+    Phone& m_phone;
+    const QUuid m_uuid;
+    QString m_rest; // what is still to do; starts with a pause until it is empty
+    const Send m_send;
+    QTimer m_pause;
+};
+
 const QString kLocal = QStringLiteral("local");
 
 } // namespace
@@ -88,9 +189,10 @@
         if (!m_pendingDial)
             return;
         // The caller was told the call would be placed; hours later it would surprise everyone.
-        log("call", "queued dial of " + *m_pendingDial + " dropped: not registered in time",
+        // Tones behind the number may be a PIN: neither the log nor the error shows them.
+        const QString number = dialTarget(*m_pendingDial).number;
+        log("call", "queued dial of " + number + " dropped: not registered in time",
             LogLevel::Error);
-        const QString number = *m_pendingDial;
         m_pendingDial.reset();
         setLastError(QStringLiteral("The call to %1 was not placed: the phone could not "
                                     "register in time")
@@ -420,8 +522,8 @@
 
 void Phone::dial(const QString& number)
 {
-    const QString cleaned = withoutWhitespace(number);
-    if (cleaned.isEmpty() || m_heldCall)
+    const DialTarget target = dialTarget(withoutWhitespace(number));
+    if (target.number.isEmpty() || m_heldCall)
         return;
     if (m_activeCall) {
         const ActiveCall active = *m_activeCall;
@@ -431,7 +533,20 @@
             return;
     }
     const bool firstCall = !m_activeCall;
-    if (placeCall(cleaned, QUuid::createUuid()) && firstCall)
+    const QUuid uuid = QUuid::createUuid();
+    // Only the number is placed, listed and logged; the tones may be a PIN.
+    if (!placeCall(target.number, uuid))
+        return;
+    if (!target.tones.isEmpty()) {
+        // Owned by this Phone, and gone by itself once done.
+        new AfterDial(*this, uuid, target.tones,
+                      [this, uuid, party = target.number](const QString& tones) {
+                          if (!sendDTMF(tones, uuid))
+                              setLastError(
+                                  tr("Not all tones dialed after %1 could be sent.").arg(party));
+                      });
+    }
+    if (firstCall)
         startAudio();
 }
 
